The debug mode's password prompt has an OK and a Cancel button, and on a phone those are the natural way to answer it. The password test answers only with Enter and Escape, so a broken OK button would pass it unnoticed. Cover the buttons next to the keys, for right, wrong and cancelled passwords. Also check that cancelling leaves the mode off when the whole right password has been typed, and that a tap on the field or beside the prompt neither closes it nor loses the typed text. Failure messages should say how the prompt was answered.

The password test drives the prompt with the keyboard alone. A run that has a text types it and then sends `rt::vk::enter`, and the run whose `typed` is `nullptr` types "Open" and sends `rt::vk::escape`. The prompt also has two buttons, and its layout gives a box for each, `ok` and `cancel`. Cancel is tapped in the test about keeping touches from the game, but that test is about what reaches the probe, not about what the debug mode does with the answer. OK is not tapped in either place.

That matters because a button and a key can fail separately. The prompt takes the keyboard and the taps on its buttons as two kinds of input, and both should end in the same reply with status 1 for OK and 0 for cancelled. If the OK box were tested against the wrong coordinates, or if its tap closed the prompt as cancelled, the Enter runs would still pass. On a phone, the player would be unable to switch the mode on with the button.

The present table also mixes two things in one field. `typed` holds the text, and its null value means that the run is cancelled with Escape. With that shape I cannot say "this text, but cancelled", nor "this text, confirmed by the button". So I separate them: `typed` is always a text, and a new field `by` says how the prompt is answered. Its type is a small enum with four values, `enter_key`, `ok_button`, `escape_key` and `cancel_button`.

An alternative is to leave the table alone and write a second test that repeats the runs with taps. That would copy the checks on the mode, the events, the log and the analytics file, and the copies could drift apart. Another is to call `confirm()` and `cancel()` on the prompt directly, but that skips the hit test on the boxes, which is the very part that lacks a check. Real taps through the scripted input keep to the way the fixture already works.

The fixture therefore gets two helpers. `tap_box` taps the middle of a `rt::PromptBox`, and `give` turns an `answer` into its key press or its tap. The arithmetic for the middle of a box already stands in the test that taps Cancel, so that test can use `give(answer::cancel_button)` and lose its own copy. For a box from x 700 to 860 and y 420 to 470, both forms tap at 780 and 445, so the test does what it did before.

Timing differs a little between the two kinds of answer. A key press with `step()` runs one frame, while `tap` runs two, one for the press and one for the release. The password test checks that the prompt is closed straight after the answer and then runs two more frames before it reads the mode and the events. A button run just gets one frame more than a key run, which can only give the reply more time to arrive. I keep the single frame for the keys, so the check that they close the prompt at once stays as strict as it is.

The separate field also makes room for a sharper cancel case. Today the cancelled run types only "Open", which is not the password. It shows that a cancelled text is not reported as a failed password, but it cannot show that the status of the reply is respected before the text is compared. If a cancelled reply carried its text and the activator accepted it, "Open" would still leave the mode off. Typing the whole password and then cancelling closes that hole, and I do it with both Escape and the Cancel button.

Two runs show the difference. For "Open4Dev", the present lines check eight stars, press Enter and expect the mode on with `combination_entered` and `enable`. The new table keeps that run and adds the same text with `ok_button`, expecting the same result. For the cancelled run, the present lines type "Open", press Escape and expect the mode off with `combination_entered` alone. The new table keeps this too, and adds "Open" with the Cancel button and "Open4Dev" with each way of cancelling, all with that same expectation.

No existing check gets weaker. The three confirmed texts still go through Enter, and "open4dev" goes through OK as well, so a failed password is also covered by the button. The comparison of `shown_text()` with a row of stars now runs for the cancelled texts too, because they take the same path. The partial text needs no branch of its own any more, since it is an ordinary row of the table.

With nine runs, the failure message has to tell them apart. At present it prints the typed text or the word "cancelled", which would be the same for Enter and OK. I build one string from the text and the name of the answer, for example "Open4Dev answered by Cancel button", and use it for the check that the prompt closed, for the mode and for the events. The name comes from a short `switch` beside the enum, which is easier to read in a log than a number.

The buttons also have a converse worth pinning down: a tap elsewhere is not an answer. A new test types "Open", taps the middle of the field and then the point 320, 180, and expects the prompt to stay open with four stars after both. The other test already taps that point and then sends a G that must not reach the probe, so the prompt probably stays open there today. Here it is stated outright. Then the test types "4Dev", taps OK and expects the mode on, which proves that the first half of the password survived the taps.

I keep to points that the layout itself provides, or that a test already uses. The middle of the field and of the two buttons follow the layout if its sizes change, whereas fixed coordinates for a button would break with the first redesign. Of the points that the sequence taps, I use only 320, 180 while the prompt is open, because some of the others might lie on a button. Nothing outside the tests has to change, as the layout and the prompt's state are already public.

@@ -17,13 +17,28 @@
 
 // Plays the hidden gesture as real taps and key presses and follows it through the password prompt
 // to the switch in the save map. DebugModeGame hands the test's own sequence and password to
-// DevGame and creates the activator; its helpers turn digits into taps and text into keys.
+// DevGame and creates the activator; its helpers turn digits into taps, text into keys and an
+// answer to the prompt into its key or a tap on its button.
 // Outcomes are read from the prompt, the save map, the log and the analytics file, which the tests
 // read after a further step().
 constexpr const char* sequence = "1423";
 // Capitals, small letters and a digit together make type_text use Shift and let a test differ from
 // the password by case alone.
 constexpr const char* password = "Open4Dev";
+
+// The ways to answer the prompt: a key, or a tap on the button drawn for it.
+enum class answer { enter_key, ok_button, escape_key, cancel_button };
+
+// For the message of a failed check.
+const char* answer_name(answer a) {
+    switch (a) {
+        case answer::enter_key: return "Enter";
+        case answer::ok_button: return "OK button";
+        case answer::escape_key: return "Escape";
+        case answer::cancel_button: return "Cancel button";
+    }
+    return "?";
+}
 
 struct DebugModeGame : DevGame {
     debug_gesture_activator* sw = nullptr;
@@ -52,6 +67,18 @@
             keyup(k);
             if (upper) keyup(rt::vk::lshift);
             step();
+        }
+    }
+    // A tap in the middle of one of the prompt's boxes.
+    void tap_box(const rt::PromptBox& b) { tap((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2); }
+    // Answers the open prompt. A key takes one frame, a tap two.
+    void give(answer a) {
+        const rt::TextPrompt::Layout l = rt::text_prompt(game).layout();
+        switch (a) {
+            case answer::enter_key: key(rt::vk::enter).step(); break;
+            case answer::ok_button: tap_box(l.ok); break;
+            case answer::escape_key: key(rt::vk::escape).step(); break;
+            case answer::cancel_button: tap_box(l.cancel); break;
         }
     }
     bool prompt_open() { return rt::text_prompt(game).is_open(); }
@@ -135,35 +162,37 @@
 
 TEST(DebugMode, PasswordRightWrongAndCancelled) {
     struct run {
-        const char* typed;  // nullptr: cancelled with Escape
+        const char* typed;
+        answer by;
         bool on;
         std::vector<std::string> events;
     };
     const run runs[] = {
-        {password, true, {"combination_entered", "enable"}},
-        {"open4dev", false, {"combination_entered", "password_entered_failed"}},  // case counts
-        {"Open4Dev1", false, {"combination_entered", "password_entered_failed"}},
-        {nullptr, false, {"combination_entered"}},
+        {password, answer::enter_key, true, {"combination_entered", "enable"}},
+        {password, answer::ok_button, true, {"combination_entered", "enable"}},
+        {"open4dev", answer::enter_key, false, {"combination_entered", "password_entered_failed"}},  // case counts
+        {"open4dev", answer::ok_button, false, {"combination_entered", "password_entered_failed"}},
+        {"Open4Dev1", answer::enter_key, false, {"combination_entered", "password_entered_failed"}},
+        // Cancelling drops what was typed: a part of the password is not reported as a failed one,
+        // and the whole of it does not switch the mode on.
+        {"Open", answer::escape_key, false, {"combination_entered"}},
+        {"Open", answer::cancel_button, false, {"combination_entered"}},
+        {password, answer::escape_key, false, {"combination_entered"}},
+        {password, answer::cancel_button, false, {"combination_entered"}},
     };
     for (const run& r : runs) {
         DebugModeGame t;
         t.tap_sequence(sequence);
         ASSERT_TRUE(t.prompt_open());
-        if (r.typed) {
-            t.type_text(r.typed);
-            // The prompt shows one star for each typed character, never the text itself.
-            EXPECT_EQ(rt::text_prompt(t.game).shown_text(), std::string(std::strlen(r.typed), '*'));
-            t.key(rt::vk::enter).step();
-        } else {
-            // Part of the password is typed before Escape, so cancelling has something to drop; it
-            // must not be reported as a failed password.
-            t.type_text("Open");
-            t.key(rt::vk::escape).step();
-        }
-        EXPECT_FALSE(t.prompt_open());
+        const std::string what = std::string(r.typed) + " answered by " + answer_name(r.by);
+        t.type_text(r.typed);
+        // The prompt shows one star for each typed character, never the text itself.
+        EXPECT_EQ(rt::text_prompt(t.game).shown_text(), std::string(std::strlen(r.typed), '*'));
+        t.give(r.by);
+        EXPECT_FALSE(t.prompt_open()) << what;
         t.step(2);
-        EXPECT_EQ(t.mode_on(), r.on) << (r.typed ? r.typed : "cancelled");
-        EXPECT_EQ(t.events(), r.events) << (r.typed ? r.typed : "cancelled");
+        EXPECT_EQ(t.mode_on(), r.on) << what;
+        EXPECT_EQ(t.events(), r.events) << what;
         bool said_on = false;
         for (const std::string& l : t.log.lines) {
             said_on = said_on || l.find("DEBUG MODE ON") != std::string::npos;
@@ -211,13 +240,31 @@
     t.tap(320, 180);
     t.key_tap('G');
     EXPECT_EQ(presses(), 0);
-    const rt::TextPrompt::Layout l = rt::text_prompt(t.game).layout();
-    t.tap((l.cancel.x1 + l.cancel.x2) / 2, (l.cancel.y1 + l.cancel.y2) / 2);  // a tap on Cancel
+    t.give(answer::cancel_button);
     EXPECT_FALSE(t.prompt_open());
     EXPECT_EQ(presses(), 0);  // not even the tap that closed it
     t.tap(320, 180);
     // Once the prompt is closed, the very next tap reaches the probe again.
     EXPECT_EQ(presses(), 1);
+}
+
+TEST(DebugMode, ATapBesideTheButtonsKeepsThePromptAndItsText) {
+    DebugModeGame t;
+    t.tap_sequence(sequence);
+    ASSERT_TRUE(t.prompt_open());
+    t.type_text("Open");
+    t.tap_box(rt::text_prompt(t.game).layout().field);
+    EXPECT_TRUE(t.prompt_open());
+    t.tap(320, 180);
+    EXPECT_TRUE(t.prompt_open());
+    EXPECT_EQ(rt::text_prompt(t.game).shown_text(), "****");
+    // The rest completes the password only if the first half outlived the taps.
+    t.type_text("4Dev");
+    t.give(answer::ok_button);
+    EXPECT_FALSE(t.prompt_open());
+    t.step(2);
+    EXPECT_TRUE(t.mode_on());
+    EXPECT_EQ(t.events(), ev({"combination_entered", "enable"}));
 }
 
 TEST(DebugMode, ABadSecretsFileLeavesTheModeOffWithAnError) {
